The tables of register names, space bases and read effects are searched by first match, and a lookup that finds nothing gives an empty text. A faulty row therefore goes unnoticed: a repeated address, a missing or repeated name, a space base that is not its own router key, a read effect hidden behind an earlier one, without a text, or outside the known spaces. parlctl would then show a wrong name or none, or leave out a warning. Such a row should stop the build with a message that says which table is wrong and why. What parlctl displays today must not change.

find walks a table from the front, returns the name of the first entry whose address is equal, and returns an empty std::string_view when no entry matches. That is fine as long as the tables are right. Nothing checks that they are, and both properties of find turn a faulty row into plausible output.

The first property is first match. If two entries of kRegisters have the same address, the second one is unreachable. The compiler has no objection, because a std::array of Name may hold any values. The likely way to get there is to copy a row and change only the text, since neighbouring rows look so much alike.

The second property is that an empty result means "not found". An entry whose name is empty therefore looks exactly like an entry that does not exist. For kRegisters, registerName would then probably go on to the space and offset. For kSpaces, a known space would look unknown.

The gamma rows make a good example. Suppose someone writes the 12-bit row with reg::kGamma10BitValue by mistake. The address 0x0E300000 then stands twice, and find still answers "10-bit gamma value" for it. The address 0x0E302000 is no longer in kRegisters at all, so registerName probably falls back to "RGB gamma + 0x302000". Today this builds cleanly. With the checks in place, addressesDiffer(kRegisters) is false and the build stops with a message that names kRegisters and says that an address stands twice.

kSpaces has a rule of its own. A space is looked up through routerKey, which cuts an address down to its top byte in the wide spaces and to its top half elsewhere. A base that does not equal its own key can never be the result of that function. If the last row held 0xF1010000 instead of 0xF1000000, routerKey would turn every address of that space into 0xF1000000, and the row would match none of them. basesAreKeys compares each base with its key, so 0xF1010000 fails and the present 0xF1000000 passes.

This matters because of who reads the text. access.cpp returns registerName(frame.address) directly when the frame's device type is 0, and watch.cpp takes the name of a push's address from it. Neither has a way to tell a wrong name from a right one. A missing warning from readEffect is worse, because the header comment says it exists so that a caller can warn before a read that changes device state.

I want the failure at compile time and not at run time. The tables are constexpr and every address in them is a constant, so the compiler already knows everything the checks need. A run-time check would have to report its finding somewhere, and registerName only returns a string. It would also hit the user of the tool instead of the person who typed the row. static_assert puts the message in front of that person and costs nothing in the binary.

I could make find return a std::optional, so that an empty name and a missing entry differ. That would solve only one of the faults, and it would force each use of find to change. Forbidding the empty name in the table keeps find's convention and makes it safe. find itself only has to become constexpr, because one of the checks calls it; its loop and its results stay as they are.

Repeated names deserve a check too. Two addresses with the same text are not a lookup error, but the display can no longer tell them apart, and a row copied with only its address changed produces exactly that. I compare names within each table and not between kRegisters and kSpaces, because a shared word there is not clearly a mistake.

kReadEffects needs a more careful rule than distinct addresses. A row has a length, and 0 stands for any length. One address may rightly have a row for length 1 followed by a row for length 0, with the specific text first. Only the reverse order hides something: a row for any length placed first swallows the later ones. So everyRowReached rejects a row when an earlier row has the same address and either length 0 or the same length. With (kEdid, 1) followed by (kEdid, 0) it returns true, and with the two swapped it returns false. I also write the ordering rule next to the table, where the next author needs it.

The last check ties two tables together. An effect at an address outside kSpaces would say that a read there acts on the device, while the space lookup says that the address is unknown. effectsInSpaces looks up the key of each row. For the VSP trigger at 0x0500FFFF the key is 0x05000000, the software table, so it passes. I deliberately do not ask the same of kRegisters: kDaemonLoaded is 0x14000000, which only pushes name and which belongs to no known space, and it must remain valid.

Each rule gets its own static_assert instead of one combined check per table, because the message should say which rule is broken. The message cannot contain the offending address, since in this version of the language it has to be a string literal. Naming the table and the rule is enough to find a row in lists this short. The checks compare pairs of entries, which is quadratic, but with a few dozen rows that is negligible for the compiler.

The checks are their own test for the present tables: the file compiles only if every rule holds. I have gone through the register constants, and the current rows satisfy all of them. At run time a test should pin down that nothing moves: 0x0E302000 still gives "12-bit gamma value", 0xF1000000 still gives "FPGA bus, upper part", and a one-byte read at kEdid still gives "detects the video inputs again". To see the messages, one can break a row of each table by hand once and build. std::size_t now appears in the checks as well, so I include <cstddef> for it directly.

@@ -4,10 +4,14 @@
  * it uses the space found through routerKey and appends the offset in hex. spaceOf gives the same
  * limits to every known space. readEffect lets a caller warn before a read that changes device
  * state.
+ *
+ * The tables are checked at compile time: a row that could not be found, that would hide another
+ * or that has no text stops the build with a message that names the table and the broken rule.
  */
 #include "registernames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +31,39 @@
   uint32_t address;
   std::string_view name;
 };
+
+// Checks of the name tables. find takes the first entry with an address and gives an empty name when
+// there is none, so a repeated address or an empty name would go unnoticed without them.
+template <class Table>
+constexpr bool addressesDiffer(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (table[earlier].address == table[i].address) return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool namesGiven(const Table& table) {
+  for (const Name& entry : table)
+    if (entry.name.empty()) return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool namesDiffer(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (table[earlier].name == table[i].name) return false;
+  return true;
+}
+
+// Spaces are looked up by routerKey, which never yields a base that is not its own key.
+template <class Table>
+constexpr bool basesAreKeys(const Table& table) {
+  for (const Name& entry : table)
+    if (reg::routerKey(entry.address) != entry.address) return false;
+  return true;
+}
 
 // Registers that pushes name, and a few that people look for.
 constexpr std::array kRegisters{
@@ -54,6 +91,10 @@
     Name{reg::kGamma12BitValue, "12-bit gamma value"},
     Name{reg::kDaemonLoaded, "daemon loaded"},
 };
+static_assert(addressesDiffer(kRegisters),
+              "kRegisters: an address stands twice, its second name would never be shown");
+static_assert(namesGiven(kRegisters), "kRegisters: an entry without a name reads as missing");
+static_assert(namesDiffer(kRegisters), "kRegisters: two addresses have the same name");
 
 // Bases of spaces; an address belongs to one when routerKey of the address equals its base.
 constexpr std::array kSpaces{
@@ -81,9 +122,15 @@
     Name{reg::kTestPrint, "FPGA bus"},
     Name{reg::kTestPrintUpper, "FPGA bus, upper part"},
 };
-
-template <class Table>
-std::string_view find(const Table& table, uint32_t address) {
+static_assert(addressesDiffer(kSpaces),
+              "kSpaces: a base stands twice, its second name would never be shown");
+static_assert(namesGiven(kSpaces), "kSpaces: a space without a name reads as unknown");
+static_assert(namesDiffer(kSpaces), "kSpaces: two spaces have the same name");
+static_assert(basesAreKeys(kSpaces),
+              "kSpaces: a base is not its own router key, the space would never be found");
+
+template <class Table>
+constexpr std::string_view find(const Table& table, uint32_t address) {
   for (const Name& entry : table)
     if (entry.address == address) return entry.name;
   return {};
@@ -96,7 +143,8 @@
   std::string_view text;
 };
 // Entries match on the read's start address only. The VSP trigger and EDID entries act on one-byte
-// reads; the two scan-board offsets act at any length.
+// reads; the two scan-board offsets act at any length. The first match counts: of two rows for one
+// address, the row for a certain length must stand before the row for any length.
 constexpr std::array kReadEffects{
     ReadEffect{reg::kVspTrigger, 1, "pushes 0xC8 to VSP"},
     ReadEffect{reg::kEdid, 1, "detects the video inputs again"},
@@ -105,6 +153,36 @@
     ReadEffect{reg::kScanBoardPosition + 0x1EF, 0,
                "measures the FPGA's write rate and overwrites port tables"},
 };
+
+// False if an earlier row for the same address already matches each read that a later row is for.
+template <class Table>
+constexpr bool everyRowReached(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (table[earlier].address == table[i].address &&
+          (table[earlier].length == 0 || table[earlier].length == table[i].length))
+        return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool textsGiven(const Table& table) {
+  for (const ReadEffect& row : table)
+    if (row.text.empty()) return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool effectsInSpaces(const Table& table) {
+  for (const ReadEffect& row : table)
+    if (find(kSpaces, reg::routerKey(row.address)).empty()) return false;
+  return true;
+}
+
+static_assert(everyRowReached(kReadEffects),
+              "kReadEffects: an earlier row hides a later one, its warning would never be given");
+static_assert(textsGiven(kReadEffects), "kReadEffects: a row without a text gives no warning");
+static_assert(effectsInSpaces(kReadEffects), "kReadEffects: an address is in no space of kSpaces");
 
 }  // namespace
 
